The smart text tests do not cover what happens when a shaped glyph is turned back into explicit items with ForceCharacter. That call rewrites the user's line, so a mistake in it could lose or reorder characters, or leave the cursor on the wrong item, without a test failing. Please cover an item that gives one glyph and an item that gives several, with the cursor ending on the chosen glyph's item and the neighbouring items left intact. Forced items should also survive the text form and cut and paste. The tests must run without a font or the shaping engine.

ForceCharacter is the one operation of TSmartText that takes its input from the shaping side instead of from text or the cursor. Its declared job is to replace the item a shaped glyph came from by one explicit item per glyph produced from it, and to make the given glyph's item current. The tests exercise typing, the clipboard and the text form, but nothing calls ForceCharacter, so neither half of that promise is pinned down.

The likely cause of the gap is setup. The call needs an IGlyphPositioning, which must answer with its source item, the glyphs of its whole script segment and an ISmartTextGlyph. The layout code and the font container provide the real implementations, and pulling them into a foundation test would make it depend on a font file and on how that font happens to shape its text.

Both types are small abstract interfaces, though, so I can implement them in the test itself. The clipboard test already works this way: it runs against a test double behind an interface. A TTestGlyph holds a code point and a name, and a TTestPositioning holds an item, a glyph and a reference to the segment it belongs to. GetSegmentGlyphs then returns the glyphs in the order in which they were produced.

I considered building the vector of glyphs by hand in each test. That would repeat the same wiring everywhere, and it would be easy to forget the link from the item to its glyph. The Produce helper appends one glyph to a segment and sets fDestination on the item when it has none yet. Several glyphs can therefore share an item, and that item's destination is the first of them.

Ownership needs some care. The segment owns its positionings through std::unique_ptr, so the addresses passed to ForceCharacter stay valid while the vector grows. Each positioning refers to the vector itself, which is safe because every segment is a local variable that is neither moved nor copied. GetGlyph is const but returns a non-const pointer, so fGlyph has to be mutable.

The main test uses the line aXb with five glyphs. The item a gives a.sc, X gives x.left, n and x.right, and b gives b.end. The glyph n has the code point of the letter n, and the other four answer -1. Today no check says what forcing any of them should do. With the new table, forcing glyph 2 must give "a/x.left n/x.right b" with the cursor at 2, because X occupied position 1 and n is the second of its three replacements.

Forcing glyph 1 or glyph 3 must give the same line but with the cursor at 1 or 3. Those three rows separate replacing the item from choosing the cursor position. An implementation that always stopped at the first or the last replacement would produce the right line and still fail two of the rows.

The first and last rows cover an item that gives a single glyph. Forcing glyph 0 must give "/a.sc Xb" with the cursor at 0, and forcing glyph 4 must give "aX/b.end " with the cursor at 2. They also show that X stays a single item when one of its neighbours is forced, although its glyphs are in the same segment. These rows touch both ends of the list, where an insertion after a removal is easiest to get wrong.

The glyph n deserves its own explanation. The header describes named glyph items as being for glyphs without a code point, and GetPreferredCodePoint returns -1 in exactly that case. A glyph that has a code point should therefore come back as a character, which the Items helper prints as a plain n, while x.left and x.right come back with a slash and their names.

In aXb each segment covers the whole line, so a confusion between glyph positions and item positions could partly hide there. The second test therefore starts from a, a line break, X and b, and its segment holds only the glyphs of the last two items. The glyph x.right is at index 1 of the segment but must end at item position 3. The expected line is "a|/x.left /x.right b".

That test also keeps the addresses of the first and last items and looks them up again afterwards. They must be at positions 0 and 4, which shows that the neighbours are the same objects and not equal-looking copies. This matters because shaped glyphs refer to items by pointer. Finally it overwrites the current item with y and expects "a|/x.left yb", so the cursor is shown to work for the next action and not just to report a number.

The text form gets a forced case as well. The loop there already checks that a glyph x followed by b is written so that it reads back. If an item q gives x and b, forcing it must write "/x b", since without the blank the b would join the name. I compare the items read back with the forced ones too, so the check covers both directions.

For the clipboard I continue from the line Zc at the end of that test. At that point everything is selected and fClipboard is null, so I connect the clipboard again and collapse the selection with SetCurrent(0) before forcing. The contract does not say how forcing treats an existing selection, and I do not want the test to decide that by accident. Z then gives z.left and z.right. Cutting both must leave "c", and pasting must restore "/z.left /z.right c". I compare the items instead of the clipboard string, because the separator between two named glyphs is not the point here.

I stay with what the contract states. The number of OnChange notifications during forcing is not documented, so I assert nothing about it. The new includes only name the standard types that the test doubles use directly, and the opening comment gains a sentence about them, so that a reader knows why a text test contains glyph classes.

@@ -3,11 +3,18 @@
  * together with its cursor and selection. AddText parses a slash-based text form into items and
  * Text writes it back, which is also how the clipboard carries items. ChangeCurrent performs the
  * editing actions and returns whether anything happened. The helpers Items and Selected turn the
- * state into short strings that can be compared.
+ * state into short strings that can be compared. TTestPositioning and Produce stand in for the
+ * shaping engine, so that ForceCharacter can be tested without a font.
  */
 #include "foundation/smarttext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vf {
 namespace {
@@ -36,6 +43,40 @@
   std::string s;
   for (int i = 0; i < aText.Count(); ++i) s += aText.Items(i)->InSelection() ? '1' : '0';
   return s;
+}
+
+// A font glyph that answers with the code point and name it was made with.
+class TTestGlyph : public ISmartTextGlyph {
+public:
+  TTestGlyph(int32_t aCodePoint, std::string aName) : fCodePoint(aCodePoint), fName(std::move(aName)) {}
+  int32_t GetPreferredCodePoint() override { return fCodePoint; }
+  std::string GetGlyphName() const override { return fName; }
+  int32_t fCodePoint;
+  std::string fName;
+};
+
+// A shaped glyph; the segment it belongs to owns it.
+class TTestPositioning : public IGlyphPositioning {
+public:
+  using TSegment = std::vector<std::unique_ptr<TTestPositioning>>;
+  TTestPositioning(const TSegment& aSegment, TSmartChar* aItem, int32_t aCodePoint, const std::string& aName)
+      : fSegment(aSegment), fItem(aItem), fGlyph(aCodePoint, aName) {}
+  TSmartChar* GetSmartChar() const override { return fItem; }
+  std::vector<IGlyphPositioning*> GetSegmentGlyphs() const override {
+    std::vector<IGlyphPositioning*> glyphs;
+    for (const auto& glyph : fSegment) glyphs.push_back(glyph.get());
+    return glyphs;
+  }
+  ISmartTextGlyph* GetGlyph() const override { return &fGlyph; }
+  const TSegment& fSegment;
+  TSmartChar* fItem;
+  mutable TTestGlyph fGlyph;
+};
+
+// Appends a glyph produced from aItem to the segment and links the item to its first glyph.
+void Produce(TTestPositioning::TSegment& aSegment, TSmartChar* aItem, int32_t aCodePoint, const std::string& aName) {
+  aSegment.push_back(std::make_unique<TTestPositioning>(aSegment, aItem, aCodePoint, aName));
+  if (aItem->fDestination == nullptr) aItem->fDestination = aSegment.back().get();
 }
 
 TEST(SmartText, ReadsTheTextForm) {
@@ -86,6 +127,18 @@
     back.AddText(source.Text());
     EXPECT_EQ(Items(back), "/x " + std::string(1, static_cast<char>(next))) << source.Text();
   }
+
+  // Items made by forcing a shaped glyph follow the same rule.
+  TSmartText forced;
+  forced.AddText("q");
+  TTestPositioning::TSegment segment;
+  Produce(segment, forced.Items(0), -1, "x");
+  Produce(segment, forced.Items(0), 'b', "b");
+  forced.ForceCharacter(segment[0].get());
+  EXPECT_EQ(forced.Text(), "/x b");
+  TSmartText reread;
+  reread.AddText(forced.Text());
+  EXPECT_EQ(Items(reread), Items(forced));
 }
 
 TEST(SmartText, ItemsAnswerTheirKinds) {
@@ -226,6 +279,21 @@
   text.ChangeCurrent(caSelectAll, false);
   EXPECT_FALSE(text.ChangeCurrent(caCut, false));  // without a clipboard nothing goes
   EXPECT_EQ(Items(text), "Zc");
+
+  // The clipboard carries the items of a forced glyph as well; Z gives two glyphs here.
+  text.fClipboard = &clipboard;
+  text.SetCurrent(0);
+  TTestPositioning::TSegment segment;
+  Produce(segment, text.Items(0), -1, "z.left");
+  Produce(segment, text.Items(0), -1, "z.right");
+  Produce(segment, text.Items(1), 'c', "c");
+  text.ForceCharacter(segment[0].get());
+  text.SetSelStart(0);
+  text.SetSelEnd(2);
+  EXPECT_TRUE(text.ChangeCurrent(caCut, false));
+  EXPECT_EQ(Items(text), "c");
+  EXPECT_TRUE(text.ChangeCurrent(caPaste, false));
+  EXPECT_EQ(Items(text), "/z.left /z.right c");
 }
 
 TEST(SmartText, InsertsAtTheCursorReplacingTheSelection) {
@@ -281,5 +349,53 @@
   EXPECT_EQ(text.Current(), 0);
 }
 
+TEST(SmartText, ForcesTheGlyphsOfAnItem) {
+  // The items a and b give one glyph each, X gives the three glyphs 1 to 3.
+  const struct {
+    size_t Glyph;
+    const char* Items;
+    int Current;
+  } cases[] = {
+      {0, "/a.sc Xb", 0},
+      {1, "a/x.left n/x.right b", 1},
+      {2, "a/x.left n/x.right b", 2},
+      {3, "a/x.left n/x.right b", 3},
+      {4, "aX/b.end ", 2},
+  };
+  for (const auto& c : cases) {
+    TSmartText text;
+    text.AddText("aXb");
+    TTestPositioning::TSegment segment;
+    Produce(segment, text.Items(0), -1, "a.sc");
+    Produce(segment, text.Items(1), -1, "x.left");
+    Produce(segment, text.Items(1), 'n', "n");  // has a code point, so it becomes a character
+    Produce(segment, text.Items(1), -1, "x.right");
+    Produce(segment, text.Items(2), -1, "b.end");
+    text.ForceCharacter(segment[c.Glyph].get());
+    EXPECT_EQ(Items(text), c.Items) << c.Glyph;
+    EXPECT_EQ(text.Current(), c.Current) << c.Glyph;
+  }
+}
+
+TEST(SmartText, ForcingLeavesTheOtherItemsAlone) {
+  TSmartText text;
+  text.AddText("a\nXb");
+  const TSmartChar* first = text.Items(0);
+  const TSmartChar* last = text.Items(3);
+  // The segment starts after the line break, so glyph and item positions differ.
+  TTestPositioning::TSegment segment;
+  Produce(segment, text.Items(2), -1, "x.left");
+  Produce(segment, text.Items(2), -1, "x.right");
+  Produce(segment, text.Items(3), 'b', "b");
+  text.ForceCharacter(segment[1].get());
+  EXPECT_EQ(Items(text), "a|/x.left /x.right b");
+  EXPECT_EQ(text.Current(), 3);
+  EXPECT_EQ(text.IndexOf(first), 0);
+  EXPECT_EQ(text.IndexOf(last), 4);
+  // The next action works on the forced item.
+  text.SetCurrentCharEx('y', "");
+  EXPECT_EQ(Items(text), "a|/x.left yb");
+}
+
 }  // namespace
 }  // namespace vf
